The `first` mode of `instance_helper` releases the mutex and exits as soon as it has been asked forward once. A test therefore cannot check that the first copy still holds the mutex and answers after one second copy has come and gone. Let a test pass an optional count from 1 to 99 after the class name. The first copy should then stay up until it has been asked forward that many times, print "raised" for each request, and allow 20 s for each one. Without a count it should behave as it does today, and an invalid count should exit with 64.

The single-instance rule is about a process that lives for a long time. The game runs for as long as the player likes, and any number of extra launches may arrive during that time. Each should find the mutex taken, bring the running window forward and leave. The helper's `first` mode stands in for that running game, but it lives only until the first request.

The cause is in the frame loop. It tests `base::InstanceRaisesServed() > 0`, and when that holds it prints "raised", releases the mutex, closes the handle and returns 0. One second copy is therefore the most a test can put against one first copy. A fault that appears only after a second copy has closed its own handle to the shared mutex would go unnoticed. Because a named mutex here is a lock file, losing the lock at that moment is a plausible mistake and worth being able to test.

`InstanceRaisesServed` already returns a running count as a `uint64_t`, so the helper needs no new signal from the platform code. I keep a local `raised` counter of the requests already reported and compare it with the served count. An inner loop prints one "raised" line for each request not yet reported, so two requests that arrive between two passes still give two lines. The loop also stops at the wanted number, so a surplus request does not produce an extra line. With the default of 1 this gives exactly one "raised", as now, even if the served count is already 2 when it is read.

I considered a separate mode name for the longer-lived copy. It would repeat the mutex, the window class and the message loop just to change one condition, and the two versions could drift apart. An optional argument to `first` fits better, because the existing behaviour is simply the case where the count is 1. I leave `second` with its single argument, since separate processes are closer to repeated launches than one process that asks several times.

The timeout needs some care. Today the loop makes 2000 passes in total, which the header comment describes as 20 s. If that stayed a total, a test with several second copies would share one budget between them, and a slow machine could use it up although every request was answered. So the pass counter becomes `idle` and goes back to 0 whenever a request is reported. The limit then means that no request has come for 20 s. With one request the wait before it is the same as before, since nothing resets the counter earlier.

Take the class name `Foo` as an example. Today `first Foo 3` has an `argc` of 4, fails the `argc != 3` test and exits 64. `first Foo` exits 0 after one request, so a later second copy no longer finds that mutex held. With the count accepted, `first Foo 3` prints "ready", then "raised" after each of three requests, and only then releases the mutex and exits 0. If just two requests come, it prints two "raised" lines and ends with 3 once the idle limit runs out.

The count has to be read strictly, because a mistyped one would otherwise become a confusing timeout. `strtol` with an end pointer lets me reject `3x`, an empty string and plain words, and the range check rejects `0`, `-1` and `100`. An overlong number is clamped by `strtol` to a value far above 99, so it is rejected too. All of these exit with 64, the code already used for bad arguments. The upper bound of 99 is my choice; it is more than a test should need. `strtol` requires `<cstdlib>`, and the usage comment at the top has to describe the optional argument and the new meaning of the 20 s.

A test should start the first copy with a count of 3, wait for "ready", and run three second copies one after another. Each should exit 0, with one more "raised" line after each, and the first copy should exit 0 only after the third. It should also pin down that `first` without a count still leaves after one request, and that a count of 0 gives 64.

@@ -1,10 +1,14 @@
 // A small program for the single-instance test, run as
-//   instance_helper first <class>   : holds the mutex and shows a window of <class>; prints
-//                                     "ready", then "raised" once asked to come forward,
-//                                     and exits 0 (3 when not asked within 20 s)
+//   instance_helper first <class> [raises] :
+//                                     holds the mutex and shows a window of <class>; prints
+//                                     "ready", then "raised" for each request to come
+//                                     forward, and exits 0 after <raises> of them (1 to 99,
+//                                     1 when left out; 3 when 20 s pass without a request)
 //   instance_helper second <class>  : what a second copy of the game does; exit 0 when the
 //                                     mutex existed and the first window was asked forward
+// Bad arguments exit with 64.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "instance.h"
@@ -16,7 +20,18 @@
 
 LRESULT WINAPI Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
 
-int First(const char* className) {
+// The number of raises to wait for, 1 to 99; 0 when the text is not such a number.
+uint64_t ParseRaises(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > 99) return 0;
+  return static_cast<uint64_t>(n);
+}
+
+// Stays the first instance until it has been asked forward `raises` times, so that several
+// second copies can come and go while it holds the mutex.
+int First(const char* className, uint64_t raises) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutex);
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
   WNDCLASSEXA wc{};
@@ -32,12 +47,18 @@
   fflush(stdout);
   // The game's loop: pump messages (which carries out a raise handed over by the
   // listener) and run frames.
-  for (int i = 0; i < 2000; ++i) {
+  uint64_t raised = 0;
+  for (int idle = 0; idle < 2000; ++idle) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (base::InstanceRaisesServed() > 0) {
+    // Two requests may arrive within one frame: report each of them.
+    while (raised < raises && raised < base::InstanceRaisesServed()) {
       printf("raised\n");
       fflush(stdout);
+      ++raised;
+      idle = 0;  // the next request gets the whole wait again
+    }
+    if (raised == raises) {
       ReleaseMutex(mutex);
       CloseHandle(mutex);
       return 0;
@@ -63,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "first") == 0) {
+    const uint64_t raises = ParseRaises(argv[3]);
+    if (raises == 0) return 64;
+    return First(argv[2], raises);
+  }
   if (argc != 3) return 64;
-  if (strcmp(argv[1], "first") == 0) return First(argv[2]);
+  if (strcmp(argv[1], "first") == 0) return First(argv[2], 1);
   if (strcmp(argv[1], "second") == 0) return Second(argv[2]);
   return 64;
 }
